The PNG writer's tests round-trip one image of 3 x 2 pixels. They decode it through a reader that converts to 8-bit RGBA first, so a file stored in another format, such as a palette, could still pass. Screenshots are far larger, and a mistake in row handling may not show at six pixels.

Please check the round trip for a single pixel, a single row, a single column and an image of several hundred pixels by a few hundred. Also check that the file itself stores 8-bit RGBA, and that input one byte short is refused without leaving a file. A failure on a large image should stay readable.

The round-trip test builds one BGRA buffer of 3 x 2 pixels, writes it, decodes it and compares four channels for each of six pixels. That pins the channel order well, because the 24 bytes run from 5 to 235 and are all different. It says little about anything else that write_png_bgra promises. Its header describes the result as an 8-bit RGBA PNG, with input rows going top to bottom without padding, and six pixels exercise very little of the row part.

The format part is not tested at all, and the reason lies in read_rgba. After png_image_begin_read_from_file succeeds, the function sets image.format to PNG_FORMAT_RGBA, which asks libpng to convert whatever the file holds. The pixels that come back are therefore 8-bit RGBA by construction. A 3 x 2 image has only six colours, so a palette PNG with transparency entries could hold it exactly and decode to the same bytes. The present assertions would accept that file.

The information is available for one moment. Once begin_read returns, image.format describes the stored file, and the assignment that follows overwrites it. I copy it into a new stored_format output in between. For a true 8-bit RGBA file that value equals PNG_FORMAT_RGBA, which is the colour and alpha flags together. A palette file also carries the colormap flag, and a 16-bit file carries the linear flag, so comparing for equality rejects both.

I could return a small struct from read_rgba instead of a third reference parameter. That would be tidier in isolation, but the function already reports width and height through references, and there is one place that needs the result. One more parameter keeps the helper recognisable. The caller initialises stored_format to 0, so a file that cannot be opened cannot look like RGBA. It fails even earlier, because the decoded width is still 0.

For the shapes, I turn the body of the existing test into expect_round_trip, which takes a width and a height. The alternative is a second test with its own copy of the comparison, and then the two copies could drift apart. The existing test keeps its name and calls the helper with 3 and 2, so it still checks the same image. The other shapes are 1 x 1, 300 x 1, 1 x 200 and 300 x 200. The single row and the single column would expose swapped dimensions, and the last shape has 200 rows of 1200 bytes each.

The fill pattern needs care at that size. The present formula, i * 10 + 5 taken modulo 256, repeats every 128 bytes, which is every 32 pixels. A shift by 32 pixels would go unnoticed in a long row. Adding i / 128 changes each further run of 128 bytes. For the 3 x 2 image the extra term is 0 for all 24 indices, so the buffer is byte for byte what it is today: the first pixel is still 5, 15, 25, 35. Byte 128, the blue of pixel 32, is 5 under the old formula and becomes 6 under the new one.

Two properties of the new pattern matter for what a failure can prove. A pixel never crosses a run boundary, because 128 is divisible by 4, so its red and blue always differ by 20 modulo 256 and a swap is always visible. In the 300-pixel-wide image, bytes one row apart differ by 233 or 234 modulo 256, so repeating the previous row is caught as well. The larger images also contain fully transparent pixels. Pixel 191 is 226, 236, 246, 0, for example, and its colour must survive, since the writer stores the channels as given.

Output volume is the next concern. The comparison uses EXPECT_EQ for every channel, which is fine for 6 pixels but could print up to 240000 failures for 300 x 200. The loop therefore returns after a pixel once HasFailure is true. All four channels of the first wrong pixel are still reported, and the test fails in exactly the cases where it should. If an earlier shape has already failed, a later one compares only its first pixel, which is acceptable because the test is already red. SCOPED_TRACE adds the file path, whose name contains the dimensions, so the failing shape is obvious.

In the refusal test, the short input is 60 bytes where 64 are needed, which is exactly one pixel too few. A length check that rounds in whole pixels the wrong way would still refuse 60 and let 63 through. I add the 63-byte case under its own file name, so that the existing check for short.png keeps its meaning, and I also require that no file is left. This relies on the header's statement that the buffer holds width * height * 4 bytes.

I leave out a buffer that is longer than needed, because the header does not say whether the writer refuses it or ignores the surplus. A test for that would settle a question that belongs to the writer. The writer itself should need no change, since each new expectation follows from its documented contract, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "viewer/png_writer.hpp"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,16 @@
   }
   ~PngWriterTest() override { std::filesystem::remove_all(dir_); }
 
-  // Decodes a PNG file to 8-bit RGBA with libpng's own reader.
+  // Decodes a PNG file to 8-bit RGBA with libpng's own reader. stored_format receives the format
+  // the file itself holds, as libpng's PNG_FORMAT_ flags, before that conversion.
   static std::vector<std::uint8_t> read_rgba(const std::filesystem::path& file, std::uint32_t& width,
-                                             std::uint32_t& height) {
+                                             std::uint32_t& height, std::uint32_t& stored_format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Fails on a missing or non-PNG file; the empty vector it returns then fails the caller's size
-    // assertions, and width and height keep their old values.
+    // assertions, and width, height and stored_format keep their old values.
     if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    stored_format = image.format;
     // Set after begin_read, this asks libpng to convert whatever the file stores to 8-bit RGBA, so
     // PNG_IMAGE_SIZE gives width * height * 4.
     image.format = PNG_FORMAT_RGBA;
@@ -47,32 +50,52 @@
     return pixels;
   }
 
+  // Writes a patterned image of the given size, decodes the file and expects the same size, the
+  // stored format 8-bit RGBA, and every channel in its RGBA place.
+  void expect_round_trip(std::uint32_t width, std::uint32_t height);
+
   std::filesystem::path dir_;
 };
 
-TEST_F(PngWriterTest, DecodedPixelsAreTheImageInRgbaOrder) {
-  // 3 x 2 pixels, every byte different, alpha not always opaque.
-  std::vector<std::uint8_t> bgra(3 * 2 * 4);
-  // i * 10 + 5 for i from 0 to 23 gives 5 to 235, all distinct, so a swapped channel cannot match
-  // by chance, and alpha bytes such as 35 are not 255.
-  for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<std::uint8_t>(i * 10 + 5);
-  auto file = dir_ / "screen.png";
-  auto written = write_png_bgra(file, bgra, 3, 2);
+void PngWriterTest::expect_round_trip(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
+  // The bytes of one pixel are 10 apart, so a swapped channel cannot match by chance, and alpha
+  // bytes such as 35 are not 255. i * 10 + 5 repeats every 128 bytes; i / 128 makes each such run
+  // differ from the one before it.
+  for (std::size_t i = 0; i < bgra.size(); ++i)
+    bgra[i] = static_cast<std::uint8_t>(i * 10 + 5 + i / 128);
+  auto file = dir_ / (std::to_string(width) + "x" + std::to_string(height) + ".png");
+  SCOPED_TRACE(file.string());
+  auto written = write_png_bgra(file, bgra, width, height);
   ASSERT_TRUE(written) << written.error().chain();
 
-  std::uint32_t width = 0, height = 0;
-  auto rgba = read_rgba(file, width, height);
-  ASSERT_EQ(width, 3u);
-  ASSERT_EQ(height, 2u);
+  std::uint32_t read_width = 0, read_height = 0, stored_format = 0;
+  auto rgba = read_rgba(file, read_width, read_height, stored_format);
+  ASSERT_EQ(read_width, width);
+  ASSERT_EQ(read_height, height);
+  // The decoded pixels are RGBA whatever the file stores, so they cannot show this.
+  ASSERT_EQ(stored_format, PNG_FORMAT_RGBA);
   ASSERT_EQ(rgba.size(), bgra.size());
-  for (std::size_t p = 0; p < 6; ++p) {
+  for (std::size_t p = 0; p < bgra.size() / 4; ++p) {
     // BGRA byte 2 is red and must land at RGBA byte 0, blue moves the other way, and green and
     // alpha keep their places.
     EXPECT_EQ(rgba[p * 4 + 0], bgra[p * 4 + 2]) << "red of pixel " << p;
     EXPECT_EQ(rgba[p * 4 + 1], bgra[p * 4 + 1]) << "green of pixel " << p;
     EXPECT_EQ(rgba[p * 4 + 2], bgra[p * 4 + 0]) << "blue of pixel " << p;
     EXPECT_EQ(rgba[p * 4 + 3], bgra[p * 4 + 3]) << "alpha of pixel " << p;
+    // Once the test has failed, more pixels of a large image would only flood the output.
+    if (HasFailure()) return;
   }
+}
+
+TEST_F(PngWriterTest, DecodedPixelsAreTheImageInRgbaOrder) { expect_round_trip(3, 2); }
+
+TEST_F(PngWriterTest, OtherShapesKeepTheirRowsAndColumns) {
+  // One pixel, one row, one column, and 200 rows of 1200 bytes each.
+  expect_round_trip(1, 1);
+  expect_round_trip(300, 1);
+  expect_round_trip(1, 200);
+  expect_round_trip(300, 200);
 }
 
 TEST_F(PngWriterTest, RefusesWhatItCannotWrite) {
@@ -80,6 +103,9 @@
   // 60 bytes where 4 x 4 x 4 = 64 are needed; the next line checks that no partial file was left.
   EXPECT_FALSE(write_png_bgra(dir_ / "short.png", std::span(pixels).first(60), 4, 4));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "short.png"));
+  // A single missing byte is refused in the same way as a whole missing pixel.
+  EXPECT_FALSE(write_png_bgra(dir_ / "byte-short.png", std::span(pixels).first(63), 4, 4));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "byte-short.png"));
   EXPECT_FALSE(write_png_bgra(dir_ / "empty.png", {}, 0, 0));
   auto missing_dir = write_png_bgra(dir_ / "no-such-dir" / "x.png", pixels, 4, 4);
   ASSERT_FALSE(missing_dir);
